Keys typed at the wrong moment do not reach the console as they were typed. An Enter typed before the first read, or while the program is stopped, is taken as a line feed. A key pressed just as the window is resized can sit unnoticed until another key follows. An error's key request drops a stop or continuation that came before it, so the keyboard may be left in the shell's modes. A late cursor answer can be read as keys. Typed keys should come through intact and promptly around the first read, stops, continuations and resizes.

The common thread is that this class has several moments when the keyboard is not in its usual state: before the first read, while the shell has the terminal, and while a cursor report is on its way. The present code treats the keys typed at those moments inconsistently. I want one set of rules for them, inside the functions that already change the mode or consume the bytes. The header stays as it is, so I cannot add members; anything new has to be a local variable or a helper in the unnamed namespace.

The first gap is the line feed. `readByte` already turns a line feed into a carriage return while `cookedBytes_` is above zero, because a terminal with ICRNL set has translated Enter on the way in. However, the count is taken in `resume`, after a command has run, and `enterRaw` does not touch it. The same translation happens to keys typed before the first read, and to keys typed while the program is stopped and the shell's modes are in force.

Take a user who types 1, 0 and Enter before the keyboard is first taken. The terminal then holds the bytes 0x31, 0x30 and 0x0A. Today `cookedBytes_` is still 0, so the last byte reaches the decoder as 0x0A, which probably is not its Enter key, or `readByte` would have no need to convert it. With the count taken in `enterRaw`, `cookedBytes_` becomes 3, and the last byte is delivered as 0x0D.

I cannot simply count everything on every call of `enterRaw`, because `continueAfterStop` calls it too, and the terminal may already be raw by then. A line feed typed in raw mode is Ctrl+J, not Enter. So I look at ICRNL with `tcgetattr` before `raw_.enter()`. If the flag is set, all the bytes held are counted as cooked. If it is not, the previous count is kept but limited to what the terminal still holds, since the shell may have read some of those bytes.

The count itself has to come after the switch. In canonical mode FIONREAD reports only complete lines, so a half-typed line would be missed. A byte that arrives between the switch and the count is included by mistake, but that only matters for a Ctrl+J in that tiny window, and `resume` accepts the same imprecision today.

I leave the assignment in `resume` alone. A command can finish with the terminal in almost any mode, so the ICRNL flag at that point does not say how the earlier keys were translated. Counting everything there is what happens today, and I only want a comment that explains why it remains next to the new count.

The second gap is in `awaitBytes`. When a resize is handled, `cursorPosition` asks the terminal for a report and feeds whatever it reads to the decoder, including any keys that come before the answer. Afterwards the function goes on to test `fds[0].revents`, which was filled in before any of that happened. If it says nothing was readable, the loop goes round to wait on the descriptors again, although a key may already be waiting in the decoder.

Suppose the letter a is pressed while the report is pending, so that the terminal sends `a` followed by `ESC [ 6 ; 4 R`. Both are consumed by the position query, and the a stays in the decoder while the loop waits for new input. The user sees nothing until the next key. Returning `Wake::Bytes` after the resize lets the caller ask the decoder again, and the a is handled at once. If no key came in, the caller finds nothing and waits again, which is harmless.

The stale `revents` causes the opposite problem as well. If input was readable when the poll returned, but the query or the shell has consumed it since, the code goes on to call `readWaitingByte` on an empty terminal, and a raw read can then block without watching the signal descriptor. After the other signals I therefore go round the loop and poll afresh. Calling `bytesInTerminal` and skipping the read at zero would be an alternative, but it could hide a hang-up, which also shows as no bytes.

The third gap concerns the modes after a stop. `enterRaw` queues the sequences for normal cursor keys and unbracketed pastes in `screen_`, but `writeControl` only collects them. With a renderer, `redrawAll` sends them out. When the program is merely waiting for a key, `renderer` is null and nothing in `stopForShell` or `continueAfterStop` flushes them. I flush at the end of `stopForShell`, which also covers a refused stop, and in `continueAfterStop` when there is no renderer to do it.

`requestKey` has its own version of the problem. It empties the signal queue and returns for SIGTERM or SIGHUP, but it silently discards everything else. Dropping an old SIGINT is intended. Dropping SIGCONT means the raw mode is not restored if the shell changed it, so the fresh key might need an Enter behind it. Dropping SIGTSTP ignores a stop that was asked for. Both should get the treatment they get elsewhere, with a null renderer.

That changes the order inside `requestKey`. Keys typed during such a stop are typed ahead of the request, so the discard must come after the signals. An ending signal must still leave no typed-ahead input behind, as now, so I remember it in a local `ending`, stop taking further signals, discard the input, and only then return. Returning from inside the loop would leave the typed keys for the shell.

The last gap is the deadline in `cursorPosition`. Once `left.count()` is no longer positive, `ready` is set to 0 without a poll, even if the answer is already in the terminal. A process halted by SIGSTOP for longer than `kReportWait` ends up exactly there, and the header says a late answer is read as keys. A poll with a timeout of 0 still takes what has arrived and gives up as soon as nothing is left, so a silent terminal costs no extra waiting. The remaining time goes into a small helper that never yields a negative number, since a negative timeout would make `poll` wait forever.

Tests on a pseudo-terminal should pin down the byte orders. An Enter sent before the first read should accept the line, and a Ctrl+J sent after raw mode is on should not be converted. A key sent ahead of the report during a resize should be drawn without a further key. A SIGCONT queued before `requestKey`, with the terminal put back in canonical mode, should still let a single key without Enter answer the request, and keys sent before it should not. I also want a check that a queued SIGTERM still returns from `requestKey` with the terminal's input emptied.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,21 @@
 
 // A program run before may have asked for pasted text between brackets.
 constexpr std::string_view kPastesUnbracketed = "\x1b[?2004l";
+
+// Whether the terminal, in the modes it has now, turns the Enter key's carriage return into a
+// line feed as it comes.
+bool turnsEnterIntoLineFeed(int fd) {
+  termios modes{};
+  return tcgetattr(fd, &modes) == 0 && (modes.c_iflag & ICRNL) != 0;
+}
+
+// The milliseconds a poll may wait until `deadline`. Once it has passed: 0, with which a poll
+// still tells of what has already come.
+int pollTimeUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -59,7 +75,12 @@
 // sequences would be taken for others, or pastes bracketed. The modes they are put in are the
 // ones the shell expects, so nothing has to be undone when the keyboard is given back.
 void TtyTerminal::enterRaw() {
+  bool cooked = turnsEnterIntoLineFeed(fd_);
   raw_.enter();
+  // Counted once raw: before, the terminal tells only of whole lines. When it was raw already,
+  // no more bytes have been cooked, and the shell may have read some of those that were.
+  std::size_t held = bytesInTerminal();
+  cookedBytes_ = cooked ? held : std::min(cookedBytes_, held);
   bytesWaiting_ = 0;
   screen_.writeControl(kind_.normalKeys);
   if (kind_.movesCursor) screen_.writeControl(kPastesUnbracketed);
@@ -76,8 +97,9 @@
   return ioctl(fd_, FIONREAD, &waiting) == 0 ? static_cast<std::size_t>(waiting) : 0;
 }
 
-// A line feed typed while a command ran is the Enter key: the terminal's own mode turned its
-// carriage return into a line feed (ICRNL) as it came.
+// A line feed typed while the terminal was not raw (before the first read, during a stop, while a
+// command ran) is the Enter key: the terminal's own mode turned its carriage return into a line
+// feed (ICRNL) as it came.
 ssize_t TtyTerminal::readByte(char& byte) {
   ssize_t n = ::read(fd_, &byte, 1);
   bytesWaiting_ = n == 1 && bytesWaiting_ > 0 ? bytesWaiting_ - 1 : 0;
@@ -116,14 +138,19 @@
   screen_.flush();
   raw_.leave();
   TerminalSignals::stopProgram();
-  // Continued: SIGCONT's note brings the redraw (none comes when the stop was refused).
+  // Continued: SIGCONT's note brings the redraw (none comes when the stop was refused). The
+  // keyboard's modes go out now, as a wait for a single key draws nothing that would send them.
   enterRaw();
   screen_.restoreColour();
+  screen_.flush();
 }
 
 void TtyTerminal::continueAfterStop(EditorRenderer* renderer) {
   enterRaw();
-  if (renderer) renderer->redrawAll();
+  if (renderer)
+    renderer->redrawAll();
+  else
+    screen_.flush();
 }
 
 // One byte at a time: what follows the key that ends a read stays in the terminal for whoever
@@ -173,7 +200,13 @@
         int width = columns();
         if (auto told = renderer->resize(width, cursorPosition(), rowsOnResize_))
           rowsOnResize_ = *told;
+        // Keys read on the way to the terminal's answer are in the decoder now, where no poll
+        // would tell of them.
+        return Wake::Bytes;
       }
+      // The shell may have read the bytes that were ready before a stop: reading on the word of
+      // the old poll could block, deaf to signals.
+      continue;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       bytesWaiting_ = bytesInTerminal();
@@ -226,13 +259,20 @@
 
 void TtyTerminal::requestKey() {
   takeKeyboard();
+  // Interrupts that came before the request do not answer it; an ending signal does. A stop or a
+  // continuation is dealt with before the keys are thrown away: the fresh key is then read raw,
+  // and the keys typed during the stop go with the others.
+  bool ending = false;
+  while (int signal = ending ? 0 : signals_.take()) {
+    ending = signal == SIGTERM || signal == SIGHUP;
+    if (signal == SIGTSTP) stopForShell(nullptr);
+    if (signal == SIGCONT) continueAfterStop(nullptr);
+  }
   tcflush(fd_, TCIFLUSH);
   bytesWaiting_ = 0;
   decoder_.clear();
   cookedBytes_ = 0;
-  // Interrupts that came before the request do not answer it; an ending signal does.
-  while (int signal = signals_.take())
-    if (signal == SIGTERM || signal == SIGHUP) return;
+  if (ending) return;
   for (;;) {
     if (awaitBytes(nullptr) != Wake::Bytes || decoder_.next()) return;
   }
@@ -250,6 +290,8 @@
   row_.clear();
   screen_.restoreColour();
   takeKeyboard();
+  // All of them, whatever modes the command left: they do not tell how the keys typed while it
+  // ran came in.
   cookedBytes_ = bytesInTerminal();
   if (!kind_.movesCursor) return std::nullopt;
   auto position = cursorPosition();
@@ -266,10 +308,10 @@
   auto deadline = std::chrono::steady_clock::now() + kReportWait;
   for (;;) {
     if (auto position = decoder_.takeCursorReport()) return position;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Past the deadline (the program was stopped meanwhile, say) an answer that has already come
+    // is still taken: left in the terminal, it would be read as keys.
     pollfd fd{fd_, POLLIN, 0};
-    int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    int ready = poll(&fd, 1, pollTimeUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     char byte;
     if (ready <= 0 || readByte(byte) != 1) break;
